Every body in the contact search tests is made by `at`, so every one is dynamic and active. `checkCollision` promises to treat bodies of every kind alike, active or not, and `findContacts` promises the same list as the loop over all pairs. A search that skipped static or inactive bodies would still pass today. Please cover static, dynamic and kinematic bodies, each active and inactive, in mixed worlds, in worlds of a single kind, as touching pairs and alone. The existing checks should stay as they are.

The helper `at` is a single call to `QuorBody::init` with zero velocity and mass 1.0. `QuorBody::init` makes a dynamic, active body, so any world whose bodies come from `at` has just one combination of `body_type` and `active`. The single body in `EmptyAndSingleBody` and the 6000 bodies of the large random world are of that sort, the latter because `randomWorld`, whose first lines sit just below `at`, fills its vector through `at`.

The library promises more than that. The comment on `checkCollision` says it reads the two positions only, so that bodies of every kind, active or not, are tested alike. `findContacts` in turn promises exactly what the loop over all pairs finds. Together these mean that a static floor, a sleeping dynamic body and a kinematic platform all show up in the contact list whenever they are close enough.

That promise is easy to break by accident. Skipping pairs of two static bodies, or leaving inactive bodies out of the grid, is a common optimisation in a broad phase, and somebody could add it in good faith. With the present worlds such a shortcut never meets a body it would skip, so the comparison with the all-pairs loop would still succeed. The gap is in the inputs, not in the comparison.

I therefore want the kind of a body to be an input of its own. A small table, `kinds`, holds the three values of `BodyType`, each with `active` true and false, which makes six rows, and each row has a name for failure messages. The helper `as` takes a body and returns it with those two fields overwritten. Position, velocity, mass and the rest stay as they were, so a difference in the contacts can only come from the kind or the flag.

I considered using `QuorBody::static_` for the static rows. It gives a body that is inactive and has mass 0, so it cannot express an active static body, and it changes the mass together with the kind. There is also no matching factory for kinematic bodies. Since every field is public and callers assign them freely, writing the two fields directly is simpler and treats the six rows uniformly.

For mixed worlds, `withMixedKinds` gives body `i` the row `i % 6`. A fixed cycle is better here than random kinds, because a failure reproduces without another seed and neighbouring indices always differ in kind. Body 0 becomes active static, body 1 inactive static, body 2 active dynamic, and body 6 starts again at active static. In a world whose clusters are runs of consecutive bodies, as the clustered one probably is, all the kinds meet within each cluster.

Two entries in `worlds` use this: one built on `clusteredWorld` and one on `wildWorld`. The clustered one puts different kinds close together, where the grid has to propose them. The wild one matters because the header of `findContacts` says that positions the grid cannot bound are proposed with every other body, which is a separate route that could treat kinds differently. Both entries join whatever already iterates over `worlds`, so they need no loop of their own. The large random world gets a mixed copy as well, checked against the same `expected` list as the plain one at 1 and 2 threads.

A mixed world does not isolate one kind, so a further test rewrites all the bodies of each world to one row at a time and compares with the contacts of the world as it was made. The threshold is 0.1. I also assert that the expected list is not empty, because two empty lists would agree whatever the search did. For the sparsest case, 600 evenly spread points, roughly 76 pairs are expected below 0.1, so that assertion has plenty of room.

The comparison with `allPairContacts` has one blind spot: that loop uses `checkCollision` too. If `checkCollision` itself began to ignore static pairs, both sides would lose the same contacts and still agree. A test over two bodies closes this by stating the answer outright. The positions are (1, 0, 0, 0) and (1, 0.01, 0, 0) before normalising, so their distance is arctan(0.01), about 0.0099997.

At threshold 0.05 that pair must give exactly one contact, with `a` equal to 0 and `b` equal to 1, and at 0.005 it must give none. Running this over every ordered pair of rows makes 36 combinations. Active static with inactive static, for instance, is one that `at` alone can never produce, because `at` gives dynamic and active on both sides. The second threshold guards against the opposite mistake, where some kind is always reported as touching.

The single-body case deserves the same treatment. With a NaN threshold the distance test accepts every pair, so a lone body is a good check that nothing is paired with itself. Today it covers one dynamic active body and expects an empty list. The same expectation now also runs for each row of the table, beside the existing check, which stays as it is.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The extra cost is modest: two more worlds in the table, two small comparisons per kind and world, and a few more searches over the 6000 bodies, whose expensive all-pairs list is reused. Velocity, mass and forces are deliberately left alone, because varying them would be a different question from the one about kinds. The opening comment of the tests gains a mention of the kinds so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // findContacts against the loop over all pairs: random, clustered, antipodal
 // and degenerate worlds, thresholds on and next to the distances that occur,
-// and every thread count giving the same list.
+// bodies of every kind, active or not, and every thread count giving the same
+// list.
 #include "quor/contacts.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 using test::nan;
 
 QuorBody at(HomVec4 p) { return QuorBody::init(p, HomVec4::zero(), 1.0); }
+
+// What a body can be besides the dynamic, active one that at() makes. Contacts
+// depend on the positions only, so none of it may change them.
+struct Kind {
+  const char* name;
+  QuorBody::BodyType type;
+  bool active;
+};
+
+const Kind kinds[] = {
+    {"active static", QuorBody::BodyType::static_, true},
+    {"inactive static", QuorBody::BodyType::static_, false},
+    {"active dynamic", QuorBody::BodyType::dynamic, true},
+    {"inactive dynamic", QuorBody::BodyType::dynamic, false},
+    {"active kinematic", QuorBody::BodyType::kinematic, true},
+    {"inactive kinematic", QuorBody::BodyType::kinematic, false},
+};
+
+// The same body as another kind, its other fields untouched.
+QuorBody as(const Kind& kind, QuorBody body) {
+  body.body_type = kind.type;
+  body.active = kind.active;
+  return body;
+}
+
+// The same bodies with the kinds dealt out in turn, so that neighbours in the
+// array differ in kind.
+std::vector<QuorBody> withMixedKinds(std::vector<QuorBody> bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = as(kinds[i % std::size(kinds)], bodies[i]);
+  return bodies;
+}
 
 std::vector<QuorBody> randomWorld(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -104,6 +136,8 @@
     {"across w = 0", acrossWZeroWorld},
     {"antipodal", antipodalWorld},
     {"wild", wildWorld},
+    {"clustered, mixed kinds", [] { return withMixedKinds(clusteredWorld()); }},
+    {"wild, mixed kinds", [] { return withMixedKinds(wildWorld()); }},
 };
 
 // Thresholds equal to distances that occur and their neighbours, where a
@@ -158,12 +192,48 @@
 
 TEST(FindContacts, LargeRandomWorldAtSmallThresholds) {
   const std::vector<QuorBody> bodies = randomWorld(6000, 5);
+  const std::vector<QuorBody> mixed = withMixedKinds(bodies);
   for (const double threshold : {0.01, 0.04}) {
     const std::vector<Contact> expected = allPairContacts(bodies, threshold);
     EXPECT_FALSE(expected.empty());
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", " << threads << " threads");
+      EXPECT_SAME_CONTACTS(expected, findContacts(mixed, threshold, threads));
       EXPECT_SAME_CONTACTS(expected, findContacts(bodies, threshold, threads));
+    }
+  }
+}
+
+TEST(FindContacts, WorldsOfOneKindHaveTheSameContacts) {
+  for (const World& world : worlds) {
+    const std::vector<QuorBody> bodies = world.make();
+    const std::vector<Contact> expected = allPairContacts(bodies, 0.1);
+    EXPECT_FALSE(expected.empty()) << world.name;
+    for (const Kind& kind : kinds) {
+      std::vector<QuorBody> alike = bodies;
+      for (QuorBody& body : alike) body = as(kind, body);
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << world.name << ", all " << kind.name << ", " << threads << " threads");
+        EXPECT_SAME_CONTACTS(expected, findContacts(alike, 0.1, threads));
+      }
+    }
+  }
+}
+
+// Stated outright, not against the loop over all pairs: that loop asks
+// checkCollision too, and would miss the same contacts if it skipped a kind.
+TEST(FindContacts, TwoBodiesTouchWhateverTheirKinds) {
+  const QuorBody first = at({1, 0, 0, 0});
+  const QuorBody second = at({1, 0.01, 0, 0});  // about 0.01 from first
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+      const QuorBody two[] = {as(a, first), as(b, second)};
+      const std::vector<Contact> contacts = findContacts(two, 0.05);
+      ASSERT_EQ(contacts.size(), 1u);
+      EXPECT_EQ(contacts[0].a, 0u);
+      EXPECT_EQ(contacts[0].b, 1u);
+      EXPECT_TRUE(findContacts(two, 0.005).empty());
     }
   }
 }
@@ -172,6 +242,10 @@
   EXPECT_TRUE(findContacts({}, 0.1).empty());
   const QuorBody one[] = {at({1, 0, 0, 0})};
   EXPECT_TRUE(findContacts(one, nan).empty());
+  for (const Kind& kind : kinds) {
+    const QuorBody alone[] = {as(kind, one[0])};
+    EXPECT_TRUE(findContacts(alone, nan).empty()) << kind.name;
+  }
 }
 
 TEST(FindContactsDeathTest, ThreadCountBelowOne) {
